The disk back end's tests set out to show that a file removed behind its back is not taken as there, but they say nothing of a file replaced by another at the same path. A replacement of the same size could pass for the torrent's own data. Cover that case for reading, hashing and writing, with the descriptor open or closed, until the files are forgotten.

The comment at the top of the tests promises that a file removed behind the back end's back is not taken as there. It does not mention replacement. TorrentDiskFiles makes the wider promise: once a file was opened, a removed or replaced file fails every read, write and hash with ESTALE until the torrent's files are checked again. Replacement is the more treacherous half. A removed file leaves an empty path that an open call notices, while a replaced one leaves a file that opens normally and may even have the right size. Only comparing its identity with that of the file opened earlier tells them apart.

I test this on TorrentDiskFiles directly rather than through a session. A session would need a seeder, a hook at the right moment and some control over the disk thread, and its outcome would show only the first operation that fails. With the class itself I can call Read, HashPiece and Write one after another and look at the error of each. It also needs no small mounted disk, so the case has no reason to skip where PrivateTmpfs cannot be made.

The replacement has to differ from the original in identity and content, but not in size. I write one block from PatternBytes with seed 3, then put a block of the same length with seed 4 in other.pak and rename it over a.pak. Both files exist at the moment of the rename, so they cannot share an inode number; removing a.pak first and creating it again could reuse the number and make the test unreliable. The case runs once with the descriptor left open and once after CloseAll, because CloseAll is meant to keep the knowledge of which files were open. A version that kept the identity only alongside an open descriptor would pass the first round and fail the second.

The order of the calls matters. A failed write is remembered and fails its piece's hash, so hashing after the refused write could report ESTALE merely because of that write. I therefore hash before writing, and reset the storage_error before each later call so that no check sees an older error. After the refused write, a.pak must still hold the seed 4 block, which shows that the back end did not write into somebody else's file.

The last step pins down the way out. ForgetAll drops the known files and the failed writes, so the next Read of piece 0 must succeed and return the seed 4 block, not the seed 3 block that was written first. Whether that content is good is then for the piece hash to decide. Today nothing in the opening comment covers this example; with the new case, a read that returned the seed 4 block without an error before ForgetAll would fail the ESTALE check. I also widen the opening comment to say removed or replaced, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
 // peers and hashes in a file check must be byte for byte what the seeder
 // has, for files that cross pieces, sit in folders, are padded, or come in a
 // torrent with v2 hashes. Blocks handed over while the write queue is full
-// are written all the same. A file removed behind its back is not taken as
-// there, and a disk that refuses a write is named for what it refuses.
+// are written all the same. A file removed or replaced behind its back is not
+// taken as there, and a disk that refuses a write is named for what it refuses.
 #include "transfer/TorrentDiskFiles.h"
 #include "transfer/TorrentDiskIo.h"
 
@@ -644,4 +644,48 @@
     EXPECT_NE(hashError.operation, lt::operation_t::file_write);
 }
 
+// Another file of the same size at the path does not pass for the one written.
+TEST(TorrentDiskFilesTest, AReplacedFileIsRefusedUntilTheFilesAreForgotten) {
+    lt::file_storage storage;
+    storage.add_file("a.pak", lt::default_block_size);
+    storage.set_piece_length(lt::default_block_size);
+    storage.set_num_pieces(1);
+    const std::string written = PatternBytes(lt::default_block_size, 3);
+    const std::string stranger = PatternBytes(lt::default_block_size, 4);
+    const lt::error_code stale(ESTALE, lt::system_category());
+    const lt::piece_index_t piece{0};
+
+    for (const bool closedBefore : {false, true}) {
+        SCOPED_TRACE(closedBefore ? "descriptor closed" : "descriptor open");
+        ScratchFolder folder;
+        TorrentDiskFiles files(storage, folder.Path(), {});
+        lt::storage_error error;
+        files.Write(piece, 0, written, error);
+        ASSERT_FALSE(error) << error.ec.message();
+        if (closedBefore)
+            files.CloseAll();
+        // Both files exist at once, so they cannot share an inode.
+        WriteBytes(folder / "other.pak", stranger);
+        std::filesystem::rename(folder / "other.pak", folder / "a.pak");
+
+        std::vector<char> bytes(lt::default_block_size);
+        files.Read(piece, 0, bytes, error);
+        EXPECT_EQ(error.ec, stale) << error.ec.message();
+        // Hashed before the write below, whose failure would fail it too.
+        error = {};
+        files.HashPiece(piece, bytes, error);
+        EXPECT_EQ(error.ec, stale) << error.ec.message();
+        error = {};
+        files.Write(piece, 0, written, error);
+        EXPECT_EQ(error.ec, stale) << error.ec.message();
+        EXPECT_TRUE(ReadBytes(folder / "a.pak") == stranger) << "the other file was written to";
+
+        files.ForgetAll();
+        error = {};
+        files.Read(piece, 0, bytes, error);
+        EXPECT_FALSE(error) << error.ec.message();
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == stranger);
+    }
+}
+
 } // namespace
